SwapRecordToFile writes an element whose inner counts do not fit with its header in file order but its body still in native order, under its original type. A later read can mistake that body for valid data. Such an element should be stored so that reading skips it.

In SwapElements, the two directions treat an element that fails ElementFits differently. Going to native, its type becomes kSkippedElement and the body stays as it is. Going to file, the body is also left alone, but SwapElementHeader then swaps the header with the type intact. The stored element therefore claims to be a normal path, text or mesh while its body is in the wrong byte order. The next read checks the counts as stored, so it sees them with their bytes reversed, and a count that did not fit can now appear to fit.

Take a path element with room for one segment and a native segment count of 256, on a little-endian machine with swapping on. The count 0x0100 lies in memory as bytes 00 01. ElementFits rejects it, the body is written untouched, and the next read takes those bytes as 1, which fits. The present lines then swap a body that was never in file order, and the path comes back scrambled. With the new lines, the type written is kSkippedElement, so the read leaves the body alone. A count of 2 reads back as 512 and fails the check, so that element ends up skipped under either version.

I put the check, the body swap and the fallback in one helper used by both directions, because the rule is the same and only the byte order of the body differs. ElementFits needs storedBody to be true exactly when going to native, so the direction supplies it. Ending the walk at such an element would be worse: its size is valid, and the later elements would stay in native order. The type is set before SwapElementHeader runs, while the header is still native.

The original type is lost on writing, as it already is on reading. Elements that fit are handled as before. A test should write the 256-segment path followed by a valid element, read the record back, and expect the first to be kSkippedElement and the second to be intact.

@@ -175,6 +175,19 @@
     case kRasterElement: SwapRasterBody(e); break;
     case kMeshElement: SwapMeshBody(e, d); break;
     default: break;  // markers and unknown types carry no swapped body
+  }
+}
+
+// Swaps the body of an element whose header is in native order. A body whose counts do not fit is
+// left as it is and the element becomes a kSkippedElement, in either direction: written under its
+// own type, an unswapped body could pass the checks of the next read with its counts reversed.
+void SwapBodyOrSkip(unsigned char* e, std::size_t available, SwapDirection d) {
+  // Before the swap the body is as stored when going to native, and native when going to file.
+  const bool storedBody = d == SwapDirection::kToNative;
+  if (ElementFits(e, available, storedBody)) {
+    SwapElementBody(e, LoadInt32(e, kElementType), d);
+  } else {
+    StoreInt32(e, kElementType, kSkippedElement);
   }
 }
 
@@ -203,16 +216,11 @@
       span = ElementSpan(header, available);
       if (span == 0) return;
       std::memcpy(e, header, sizeof header);
-      // The body is still as stored here, hence storedBody true.
-      if (ElementFits(e, available, true)) {
-        SwapElementBody(e, LoadInt32(e, kElementType), d);
-      } else {
-        StoreInt32(e, kElementType, kSkippedElement);
-      }
+      SwapBodyOrSkip(e, available, d);
     } else {
       span = ElementSpan(e, available);
       if (span == 0) return;
-      if (ElementFits(e, available, false)) SwapElementBody(e, LoadInt32(e, kElementType), d);
+      SwapBodyOrSkip(e, available, d);
       SwapElementHeader(e);
     }
     at += span;
